The session editor's cases say little about its four check boxes: MDS, decuivrant, decarbonnant and MDS cleaning. The case that edits a stored session skips the wind and the decarbonnant box, and does not look at the stored flags after saving. Two boxes wired to each other's columns could therefore go unnoticed there. I want that case to cover the wind, the four boxes and what saving writes for them. I also want each box checked alone on a new session, then followed through storage, the sessions list, reopening and unchecking, because these flags record maintenance.

The case that edits a stored session opens the editor and compares its fields with the stored values. Among the check boxes it expects CheckBoxMDS and CheckBoxNettoyageMds to be checked and CheckBoxDecuivrant to be unchecked. It says nothing about CheckBoxDecarbonant. It compares the weather and the temperature, then goes straight to the memo, so EditVent is not compared either.

The second half of that case has a similar hole. After OK it reads back the shot count, the optic key, the weapon key and the memo. The flags are neither changed in the dialog nor read from the row afterwards. A save that reset them, or wrote one box into another box's column, would pass the lines around that query.

The cause is that the four boxes look alike and each one needs its own wiring in both directions, from box to column and from column to box. With four similar booleans, the likely mistake is a swapped pair. A check of one box's state on opening catches a swap only when the two boxes hold different values, and it says nothing about the write.

I close the gap in two steps. First I sharpen the existing edit case, because it already has a stored session, a save and a reopening. Then I add a data-driven case that checks one box at a time, because a single box standing alone is the pattern that tells all four columns apart.

For the comparisons I want one text for the whole group rather than four separate checks. A small helper, boxesShown, reads the boxes in the order MDS, decuivrant, decarbonnant, MDS cleaning and returns a 1 or a 0 for each. A query that joins F_mds, F_decuivrant, F_decarbonnant and F_cleanemds with || gives the same four characters. A failure then prints both patterns, which shows at once which flag moved.

In the edit case, the editor opens with the pattern 1001, since MDS and MDS cleaning are checked and the other two are not. Before OK I check decuivrant and uncheck MDS cleaning, and the row must then hold 1100. MDS stays set, decarbonnant stays clear, and the other two change in opposite directions. The case therefore covers a flag that is kept in each state and a flag that changes in each direction.

Here is what that input is worth under the present lines. If the save ignored the boxes, the row would still hold 1001, and today's case would pass because nothing reads those columns. If decuivrant and MDS cleaning were exchanged on writing, the row would also hold 1001 after my two changes. With the new comparison both mistakes fail against 1100.

The pattern 1100 has a blind spot of its own: exchanging MDS with decuivrant leaves it unchanged. That is why the edit case is not enough and the one-box case is needed. Its rows expect 1000, 0100, 0010 and 0001. Exchanging any two columns changes two of those four rows, so no swapped pair can pass them all.

Take the copper row as the example. The new session gets its required fields and only CheckBoxDecuivrant is checked, so the editor shows 0100 before OK and the row must store 0100. Reopened, the editor must show 0100 again. The box is then unchecked and saved, and the row must hold 0000. Reading the database between the two dialogs matters, because a swap made identically on writing and on reading would look right in the editor while the stored data was wrong.

I also compare the row of the sessions list. SessionRow carries mds, decuivrant, decarbonnant and cleanemds as plain booleans, so the list's data can be checked without depending on how a cell draws them. This step needs the added session to be the current one, which is probably so because its date, 15/05/2025, lies in the year shown. I guard the row pointer with QVERIFY before reading it, so a missing row fails cleanly instead of crashing.

The same assumption supports the reopening, since ActionEditSession works on the current session. The queries find the session by its shot count of 25. The sample logbook gives its own sessions 10 to 60 shots in steps of ten, and 7 for the other weapon, so 25 picks out the added row alone.

The wind and the other two condition texts get the matching treatment. The editor must show Nul in EditVent on opening. After the save, the three columns joined together must read "Nuageux|12 °C|Nul". The dialog does not touch these fields, so this pins down that saving other changes leaves them as they were. Reopening the saved session must also show 1100, which sits naturally beside the existing check that no optic is chosen.

I considered going through all sixteen combinations of the boxes. The editor gives no hint that one box depends on another, and the four single-box rows already separate the columns, so the extra rows would mostly repeat the same work with a new window each time. I also considered putting everything in the edit case, but repeated saves there would bury its point about the moved session staying current.

The comparisons inside the dialog callbacks need some care. QCOMPARE expands to a bare return, and the callback has to return the dialog's result, so I keep the comparisons in an immediately invoked lambda, as the reopening callback already does. A failed comparison then still lets the dialog close. The comment about decuivrant being left false has to mention decarbonnant as well, now that both boxes are expected unchecked. No existing check is dropped or loosened, and these cases ask for no new behaviour from the editor.

@@ -20,6 +20,17 @@
 
 #include <memory>
 using namespace SessionsTest;
+
+// The editor's four boxes as one text, "1" for a checked box and "0" for the others, in the order
+// MDS, decuivrant, decarbonnant, MDS cleaning. The queries below join the stored flags in the same
+// order, so both texts compare directly.
+static QString boxesShown(SessionEditor& e) {
+    QString flags;
+    for (const char* name :
+         {"CheckBoxMDS", "CheckBoxDecuivrant", "CheckBoxDecarbonant", "CheckBoxNettoyageMds"})
+        flags += Ui::find<QCheckBox>(e, name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
+}
 
 // Drives the session editor through the harness h_ inherited from SessionsTestBase. h_->start()
 // opens the main form on the logbook at h_->path, h_->seam answers dialogs and message boxes, and
@@ -42,6 +53,8 @@
     void enterConfirmsWithTheLeavingRuleOfTheFieldTypedIn_data();
     void enterConfirmsWithTheLeavingRuleOfTheFieldTypedIn();
     void editShowsTheStoredSession();
+    void boxCheckedAloneIsStoredAndShownAlone_data();
+    void boxCheckedAloneIsStoredAndShownAlone();
     void editOfASessionWithDeletedEntries();
     void quickAddButtonsKeepTheEditorAsItWas();
 };
@@ -479,11 +492,14 @@
             QCOMPARE(comboKey(Ui::find<QComboBox>(e, "ComboBoxOptics")), book.optique);
             QCOMPARE(Ui::find<LabeledEdit>(e, "LabeledEditTirs")->text(), QStringLiteral("48"));
             QVERIFY(Ui::find<QCheckBox>(e, "CheckBoxMDS")->isChecked());
-            // Decuivrant was left false in the fixture, so its box must stay unchecked.
+            // Decuivrant and decarbonnant were left false in the fixture, so their boxes must stay
+            // unchecked.
             QVERIFY(!Ui::find<QCheckBox>(e, "CheckBoxDecuivrant")->isChecked());
+            QVERIFY(!Ui::find<QCheckBox>(e, "CheckBoxDecarbonant")->isChecked());
             QVERIFY(Ui::find<QCheckBox>(e, "CheckBoxNettoyageMds")->isChecked());
             QCOMPARE(Ui::find<LabeledEdit>(e, "EditMeteo")->text(), QStringLiteral("Nuageux"));
             QCOMPARE(Ui::find<LabeledEdit>(e, "EditTemperature")->text(), QStringLiteral("12 °C"));
+            QCOMPARE(Ui::find<LabeledEdit>(e, "EditVent")->text(), QStringLiteral("Nul"));
             // The stored "\r\n" is shown as a plain "\n" in the editor.
             QCOMPARE(Ui::find<QPlainTextEdit>(e, "MemoResultats")->toPlainText(),
                      QStringLiteral("Ligne 1\nLigne 2"));
@@ -492,6 +508,9 @@
         Ui::find<QComboBox>(e, "ComboBoxOptics")->setCurrentIndex(-1);
         Ui::find<LabeledEdit>(e, "LabeledEditTirs")->setText("50");
         Ui::find<DateEdit>(e, "DateEditSession")->setText("02/05/2025");
+        // One box gets checked and one unchecked; MDS and decarbonnant stay as they were stored.
+        Ui::find<QCheckBox>(e, "CheckBoxDecuivrant")->setChecked(true);
+        Ui::find<QCheckBox>(e, "CheckBoxNettoyageMds")->setChecked(false);
         return Ui::ok(e, Ui::find<QPushButton>(e, "ButtonOk"));
     });
     Ui::find<QAction>(h_->form, "ActionEditSession")->trigger();
@@ -500,6 +519,12 @@
     const QString where = QStringLiteral(" FROM T_SESSIONS WHERE F_idx = %1").arg(key);
     QCOMPARE(h_->stored("SELECT F_tirs || '|' || F_idoptique || '|' || F_idarme" + where).toString(),
              QStringLiteral("50|-1|%1").arg(book.sako));
+    // The flags follow the boxes: "1001" as stored by the fixture has become "1100".
+    QCOMPARE(h_->stored("SELECT F_mds || F_decuivrant || F_decarbonnant || F_cleanemds" + where).toString(),
+             QStringLiteral("1100"));
+    // The weather, the temperature and the wind were not touched either.
+    QCOMPARE(h_->stored("SELECT F_meteo || '|' || F_temperature || '|' || F_vent" + where).toString(),
+             QStringLiteral("Nuageux|12 °C|Nul"));
     // The memo was not touched, so its stored "\r\n" form is kept.
     QCOMPARE(h_->stored("SELECT F_resultat" + where).toString(), QStringLiteral("Ligne 1\r\nLigne 2"));
     // Moved to 2 May, it is still the current row, now second of the view (its range sorts first).
@@ -514,10 +539,73 @@
         [&] {
             QCOMPARE(Ui::find<QComboBox>(e, "ComboBoxOptics")->currentIndex(), -1);
             QCOMPARE(Ui::find<QComboBox>(e, "ComboBoxOptics")->currentText(), QString());
+            // The boxes come back as they were saved.
+            QCOMPARE(boxesShown(e), QStringLiteral("1100"));
         }();
         return Ui::ok(e, Ui::find<QPushButton>(e, "ButtonCancel"));
     });
     QTest::keyClick(h_->form, Qt::Key_F3);
+}
+
+// Each row pairs a box's object name with the flags expected when it is the only one checked, in
+// the order MDS, decuivrant, decarbonnant, MDS cleaning.
+void TestSessions::boxCheckedAloneIsStoredAndShownAlone_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("moderator") << "CheckBoxMDS"
+                               << "1000";
+    QTest::newRow("copper") << "CheckBoxDecuivrant"
+                            << "0100";
+    QTest::newRow("carbon") << "CheckBoxDecarbonant"
+                            << "0010";
+    QTest::newRow("moderator cleaning") << "CheckBoxNettoyageMds"
+                                        << "0001";
+}
+
+// Adds a session with one box checked, then reopens it and unchecks the box. The database is read
+// after each save: two boxes swapped both on writing and on reading would look right in the editor.
+void TestSessions::boxCheckedAloneIsStoredAndShownAlone() {
+    QFETCH(QString, box);
+    QFETCH(QString, flags);
+    SampleLogbook book(h_->path);
+    h_->start();
+    h_->seam.expectDialog([&](QDialog& d) {
+        auto& e = Ui::as<SessionEditor>(d);
+        Ui::find<DateEdit>(e, "DateEditSession")->setText("15/05/2025");
+        Ui::pick(Ui::find<QComboBox>(e, "ComboBoxStands"), "CLUB DE TIR DU LAC");
+        Ui::pick(Ui::find<QComboBox>(e, "ComboBoxEpreuves"), "Benchrest 100 m");
+        Ui::pick(Ui::find<QComboBox>(e, "ComboBoxMunitions"), "SELLIER - FMJ 147");
+        Ui::find<LabeledEdit>(e, "LabeledEditTirs")->setText("25");
+        Ui::find<QCheckBox>(e, qPrintable(box))->setChecked(true);
+        [&] { QCOMPARE(boxesShown(e), flags); }();
+        return Ui::ok(e, Ui::find<QPushButton>(e, "ButtonOk"));
+    });
+    Ui::find<QAction>(h_->form, "ActionAddSession")->trigger();
+    QVERIFY(h_->seam.done());
+    const QString storedFlags = QStringLiteral("SELECT F_mds || F_decuivrant || F_decarbonnant || F_cleanemds "
+                                               "FROM T_SESSIONS WHERE F_tirs = 25");
+    QCOMPARE(h_->stored(storedFlags).toString(), flags);
+
+    // The added session is current, and its row of the list carries the same flags.
+    const SessionRow* shown =
+        h_->form->views().sessions().row(SessionsModel::modelRow(h_->form->currentSessionRow()));
+    QVERIFY(shown);
+    QCOMPARE(QStringLiteral("%1%2%3%4")
+                 .arg(int(shown->mds))
+                 .arg(int(shown->decuivrant))
+                 .arg(int(shown->decarbonnant))
+                 .arg(int(shown->cleanemds)),
+             flags);
+
+    h_->seam.expectDialog([&](QDialog& d) {
+        auto& e = Ui::as<SessionEditor>(d);
+        [&] { QCOMPARE(boxesShown(e), flags); }();
+        Ui::find<QCheckBox>(e, qPrintable(box))->setChecked(false);
+        return Ui::ok(e, Ui::find<QPushButton>(e, "ButtonOk"));
+    });
+    Ui::find<QAction>(h_->form, "ActionEditSession")->trigger();
+    QVERIFY(h_->seam.done());
+    QCOMPARE(h_->stored(storedFlags).toString(), QStringLiteral("0000"));
 }
 
 // Stand 999 exists in no catalog, so the stand list opens with nothing chosen and OK is refused.
